With speech on, F5 says how the game stands, but no key says what the host itself shows or keeps. A player who cannot see the window cannot ask how far a watched recording has come, what the split timer reads, whether the game is slowed, which key the one switch would give, or which slot saving uses. When speech is on or logged, Shift+F5 should say these, leaving out whatever does not apply and always naming the slot. The game no longer gets that key press then. F5 alone, and Shift+F5 without speech, stay as they are.

The speech key is recognised at the top of aid_key. The test asks for speech_, a keystroke that is not raw, the scan code kSpeechKey (0x3F, F5) and none of Shift, Ctrl or Alt. When it holds, speech says the status in graphics or repeats the page in text mode, and the function returns true. Both answers concern the game. Nothing in that branch asks about the session around it, although the session knows plenty that a sighted player reads at a glance.

What is missing is already within reach of a Session member. replay() gives the ReplayControl while a recording is being watched, achievements() gives the timer_lines() of the split timer, options_.aids.speed is the slowed pace, one_switch_ can name its offer, and slot() is where the host's keys save and load. Speech::say takes arbitrary words at a tick. So the need is a way to ask, plus the wording, and no new state has to be kept between pictures.

I choose Shift+F5 rather than a longer answer on plain F5. F5 is pressed in the middle of play, where a quick score matters, and its utterances also go to the speech log, so lengthening it would change logs that exist today. A second function key would be harder to remember and more likely to clash with another host key. The comment on kSpeechKey already says that the game reads no function key, so the shifted form is free from the game's side. Whether a window or page already gives Shift+F5 a meaning of its own still has to be checked.

With two questions on one key, the modifier test deserves a small function of its own. It answers none, game or host for a keystroke. Raw words and other scan codes are none, no modifier is game, Shift alone is host, and any combination with Ctrl or Alt is none. The mask keeps only Shift, Ctrl and Alt, as today, so NumLock and CapsLock still make no difference. aid_key asks this only when speech_ exists, so without speech the shifted key falls through exactly as it does now.

For the recording I do not reuse ReplayControl::line. Its text is made for the eye, with a slash between the two times, and a voice would probably read that slash aloud or drop it. Building the words from clock_time and speed_name keeps the same formats for times and speeds but reads as a sentence. The speed is named only when it differs from x1, paused only when the replay is paused, and a jump that is still running names the point it is heading for.

As an example, take a recording of 340 seconds watched at 83 seconds, at four times the speed and paused, with no timer, no slowing, no one switch and slot 0. Under the present condition Shift+F5 leaves 1 after the mask, which is not 0, so speech is skipped. Scan 0x3F is neither Space nor Enter, so the switch does not change it either, and aid_key returns false with nothing said. With the new code speech says "replay at 01:23 of 05:40, speed x4, paused" and then "slot 0", and aid_key returns true.

A second example is a window in play with the one switch and --speed 50, slot 3, no recording and no timer. The answer is "game speed 50 percent", then "switch gives " followed by the offer's name, for instance "fire", then "slot 3". The offer is taken at pc::now() with the same play flag that the switch itself uses, so the words name what a press at that moment would give. Plain F5 in the same situation still gives the status.

Each part is its own utterance instead of one joined string. That gives the speech log one line per part, all with the same tick, and it matches how SpeechDecider treats the rows of a text page. Empty timer lines are skipped, since an empty utterance means nothing. When there is no split timer I expect timer_lines() to return nothing, and that is worth confirming. The slot comes last and unconditionally, so the key never answers with silence, which a player who cannot see would take for a broken key.

The condition for a slowed game already stands in note_speed: the host paces by the wall and the speed is below 100. The spoken words need the very same rule, because a headless run ignores --speed and must not claim to be slow. I move the rule into one helper that both use, so the recording's note and the speech cannot drift apart. The note itself keeps its text and its moment.

A test should press Shift+F5 with a speech log open and pin the lines for a plain run, which is the slot alone, and for a watched recording. It should also pin that the press is taken when speech is on and passed on when it is off, that F5 logs what it logged before, and that Ctrl+F5 and Ctrl+Shift+F5 still pass through. The comment at the head of the source describes what speech reads and which key asks for it, so it has to mention the host's own state and the second key as well.

@@ -1,9 +1,14 @@
 // The session's side of the aids: speech for each finished picture and on
-// the host's key, and the one switch's offer. Neither changes what the run
-// writes: speech reads the screen and the state report, and the switch
-// gives an ordinary key, which the recording holds as any other.
+// the host's key (F5: the game; Shift+F5: what the host itself shows), and
+// the one switch's offer. Neither changes what the run writes: speech reads
+// the screen, the state report and the session, and the switch gives an
+// ordinary key, which the recording holds as any other.
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "host/run/achievements/achievements_watch.h"
+#include "host/run/script/replay_control.h"
 #include "host/run/session/blink.h"
 #include "host/run/session/session.h"
 #include "pc/video.h"
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr uint16_t kSpeechKey = 0x3F; // F5: the game reads no function key
+
+// What a keystroke asks speech for: how the game stands (F5), or what the
+// host itself shows and keeps (Shift+F5).
+enum class SpeechAsk { none, game, host };
+
+SpeechAsk speech_ask(const Keystroke &key) {
+  if (key.raw || key.scan != kSpeechKey)
+    return SpeechAsk::none;
+  int held = key.modifiers & (kShift | kCtrl | kAlt);
+  if (held == 0)
+    return SpeechAsk::game;
+  return held == kShift ? SpeechAsk::host : SpeechAsk::none;
+}
+
+// The player slowed the machine, and the host's clock (`by_wall`) heeds it.
+bool slowed(const AidOptions &aids, bool by_wall) { return by_wall && aids.speed < 100; }
+
+// Where a watched recording stands, in words for a voice:
+// "replay at 01:23 of 05:40, speed x4, paused".
+std::string replay_words(const ReplayControl &replay, pc::Time now) {
+  std::string words = "replay at " + clock_time(now) + " of " + clock_time(replay.length());
+  if (replay.speed() != Speed{})
+    words += ", speed " + speed_name(replay.speed());
+  if (replay.paused())
+    words += ", paused";
+  if (std::optional<pc::Time> to = replay.skipping_to())
+    words += ", going on to " + clock_time(*to);
+  return words;
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
 }
 
 void Session::note_speed() {
-  if (paces_by_wall() && options_.aids.speed < 100)
+  if (slowed(options_.aids, paces_by_wall()))
     recorder_.note({pc::ticks(), std::nullopt}, "speed-" + std::to_string(options_.aids.speed));
 }
 
@@ -79,16 +113,32 @@
 }
 
 bool Session::aid_key(Keystroke &key) {
-  if (speech_ && !key.raw && key.scan == kSpeechKey &&
-      (key.modifiers & (kShift | kCtrl | kAlt)) == 0) {
-    if (pc::video::shows_graphics())
+  const bool play = pc::video::shows_graphics();
+  const SpeechAsk ask = speech_ ? speech_ask(key) : SpeechAsk::none;
+  if (ask == SpeechAsk::game) {
+    if (play)
       speech_->status(pc::ticks());
     else
       speech_->repeat(pc::ticks());
     return true;
   }
+  if (ask == SpeechAsk::host) {
+    // Each part is an utterance of its own, as the rows of a page are.
+    auto say = [this](const std::string &words) { speech_->say(pc::ticks(), words); };
+    if (const ReplayControl *watched = replay())
+      say(replay_words(*watched, pc::now()));
+    for (const std::string &line : achievements().timer_lines())
+      if (!line.empty())
+        say(line);
+    if (slowed(options_.aids, paces_by_wall()))
+      say("game speed " + std::to_string(options_.aids.speed) + " percent");
+    if (one_switch_)
+      say("switch gives " + one_switch_->offered_name(pc::now(), play));
+    say("slot " + std::to_string(slot())); // always: the key never stays silent
+    return true;
+  }
   if (one_switch_ && OneSwitch::is_switch(key))
-    key = one_switch_->offered(pc::now(), pc::video::shows_graphics());
+    key = one_switch_->offered(pc::now(), play);
   return false;
 }
 
